When a check in the view projection tests fails, the report says only that a comparison was false where true was expected. For the point projections it names neither the camera pose nor the point, and it shows no numbers. For the projection matrices it names the step but not the elements that differ. These checks are bit for bit, so the difference may be a last digit or a sign of zero. A failure should identify the pose and point, or the step and call, and show both values exactly. What passes and fails must stay the same.

The two comparison helpers, `SameBits` and `SameMatrix`, each return a plain `bool` from `std::memcmp`. When `EXPECT_TRUE` receives a false `bool`, it can print only the source text of the expression, the word false and the expected true. The values that disagreed are known inside the helper and are lost as soon as it returns. That is the cause of the poor reports, and it is why the helpers are the main place to work on.

The projection test makes this worse because its checks sit inside two nested loops, one over poses and one over points. Nothing in either loop records which iteration is running. A failure at the `SameBits(viewport, camera->WorldToViewportPoint(p))` line could therefore come from any pose combined with any of the five points. Someone would have to add prints and run the test again just to find the case.

The memo test is in better shape, since its `check` lambda already opens a `SCOPED_TRACE` with the step's label. It still does not say which matrix elements differ. Its two expectations also have identical expression text, so only the line number separates the call that meets a change from the call that should return the kept matrix. Those two failures mean different things, so I want the report to state which call it was.

googletest already has the right tool for the helpers, `testing::AssertionResult`. It works in `EXPECT_TRUE` exactly where the `bool` does, and it carries text that is printed on failure. The alternative is to stream the values after every `EXPECT_TRUE`, but that repeats the formatting at each call and would mean storing the camera's result in a variable first. Switching to `EXPECT_EQ` or `EXPECT_FLOAT_EQ` is not an option, because the comment above `SameBits` explains that the comparison is deliberately on bytes: 0.0f and -0.0f must count as different, and a NaN must match a NaN with the same bits. So the `memcmp` over the whole object stays as the only decision about passing, and the new code runs a component-by-component listing only after that decision has come out as a mismatch.

The format of the numbers matters here. The default stream precision is six significant digits, and at that precision two neighbouring floats can print the same. Take an x where the copy gives 0.1f and the camera gives the next float up. Today the report says false, expected true. With six digits both sides would read 0.1, which is hardly better. I print nine significant digits, enough to separate any two floats of different value, and follow them with the bits in hexadecimal. The line then reads x: got 0.100000001 (0x3dcccccd), camera gives 0.100000009 (0x3dccccce).

The second example is the sign of zero, which is the very case the existing comment calls out. If the copy gives 0.0f for x and the camera gives -0.0f, `memcmp` reports a difference and the present output is again just false. The new output is x: got 0 (0x00000000), camera gives -0 (0x80000000). The bits earn their place most clearly with NaNs, whose decimal form says nothing about the payload that made two of them differ.

I list only the components whose bits differ. For a `Vec3` that saves little, but for a `Mat4` it saves up to fifteen lines of matching elements. If a single element is stale, say `[2][1]` holding 0 where the camera gives 0.15f, the report has one line: [2][1]: got 0 (0x00000000), camera gives 0.150000006 (0x3e19999a). The indices are in glm's own order, column first, so they can be pasted straight into code. Because the listing compares bytes as the outer check does, a failed comparison always has at least one line under it.

For the loops I follow the memo test and use `SCOPED_TRACE`, once per pose and once per point. Traces attach to every failure in their scope, so both expectations in the inner loop benefit without further text. The point (0.1, 0.7, 3.3) is shown just like that, at default precision, since it is there to be matched against the table and not to be compared bit for bit. The pose trace gives position, angles and lens shift, so the vector formatter has to take both `Vec2` and `Vec3`. A small template over the vector's length does that.

In both helpers the first argument is always the value under test and the second is always the camera's own, so I name them `got` and `want`, and the message can say which side is which. Swapping them in a later call would make the message misleading, though never the verdict. The helpers live in the anonymous namespace, so changing their return type affects only this test.

No new test case is needed, because the checks themselves keep their inputs and their strictness. What I would confirm by hand is the failing path: temporarily disturb one component and one matrix element, and read that the trace, the component name and the two bit patterns all appear. The additional standard headers cover the fixed-width integer, the stream manipulators, the string stream and the string.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -13,10 +17,41 @@
 namespace fc {
 namespace {
 
+// A Vec2 or Vec3 as "(x, y, z)", to name a test input in a failure.
+template <typename V>
+std::string VecText(const V& v) {
+    std::ostringstream out;
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// Nine digits tell any two floats of different value apart; the bits tell NaNs apart too.
+std::string BitsText(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(9) << f << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+        << bits << ')';
+    return out.str();
+}
+
+// Adds a line to `result` when the two floats differ in any bit.
+void ListDifference(testing::AssertionResult& result, const std::string& name, float got,
+                    float want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return;
+    result << "\n  " << name << ": got " << BitsText(got) << ", camera gives " << BitsText(want);
+}
+
 // Compares bytes, not values: 0.0f and -0.0f count as different, and a NaN matches a NaN with the
 // same bits, which == would get the other way round.
-bool SameBits(const Vec3& a, const Vec3& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult SameBits(const Vec3& got, const Vec3& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    ListDifference(result, "x", got.x, want.x);
+    ListDifference(result, "y", got.y, want.y);
+    ListDifference(result, "z", got.z, want.z);
+    return result;
 }
 
 TEST(ViewProjection, ProjectsBitForBitAsTheCameraFromAnyPose) {
@@ -37,6 +72,9 @@
                            Vec3(1.0f, 2.0f, -30.0f), Vec3(0.1f, 0.7f, 3.3f),
                            Vec3(-8.0f, 0.0f, 0.0f)};
     for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "camera at " << VecText(pose.at) << ", turned "
+                                        << VecText(pose.euler) << ", lens shift "
+                                        << VecText(pose.shift));
         camera->transform().SetPosition(pose.at);
         camera->transform().SetLocalEulerAngles(pose.euler);
         camera->lensShift = pose.shift;
@@ -44,6 +82,7 @@
         // changes, so each pose needs a new one.
         const ViewProjection view = ViewProjection::Of(*camera);
         for (const Vec3& p : points) {
+            SCOPED_TRACE("point " + VecText(p));
             const Vec3 viewport = view.Viewport(p);
             EXPECT_TRUE(SameBits(viewport, camera->WorldToViewportPoint(p)));
             // Starts from the viewport point already computed, so the two-step route must match
@@ -53,8 +92,15 @@
     }
 }
 
-bool SameMatrix(const Mat4& a, const Mat4& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// As SameBits; a failure names the elements as glm indexes them, [column][row].
+testing::AssertionResult SameMatrix(const Mat4& got, const Mat4& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            ListDifference(result, "[" + std::to_string(c) + "][" + std::to_string(r) + "]",
+                           got[c][r], want[c][r]);
+    return result;
 }
 
 // The memo must see every field the projection is made from, each changed on its own.
@@ -66,8 +112,10 @@
     // missed the change would return the previous step's matrix and fail under this label.
     const auto check = [&](const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(SameMatrix(memo.Of(*camera), camera->ProjectionMatrix()));
-        EXPECT_TRUE(SameMatrix(memo.Of(*camera), camera->ProjectionMatrix()));  // kept
+        EXPECT_TRUE(SameMatrix(memo.Of(*camera), camera->ProjectionMatrix()))
+            << "on the first call of this step";
+        EXPECT_TRUE(SameMatrix(memo.Of(*camera), camera->ProjectionMatrix()))
+            << "on the second call of this step, which should give the kept matrix";
     };
     check("first");
     camera->transform().SetPosition(Vec3(4.0f, 5.0f, 6.0f));
